The event dispatcher keeps its listener order from one event to the next, and touches and working lists are reused as well, so that a tap stays cheap. Several dispatch tests change the tree, visibility or listeners only before the first event, so a stale order or leftover touch data could pass unnoticed. Please cover later events too: an unchanged tree, a reordered child, nodes shown and hidden again, a listener enabled again, a key listener added or removed between keys, a second batch of touches, and a new finger after one that has ended.

Touch dispatch is the engine's hot input path, and it is cheap because it avoids repeated work. The dispatcher keeps the order of each listener kind between events and makes it again only after a change that can alter it. It also keeps its working lists, and the director reuses the touches that have ended. Each of these shortcuts carries state from one event to the next, which is where mistakes are likely to hide.

The present checks mostly look at an event for which nothing has been kept yet. In the test of the drawn order, a single began travels through the finished tree and the log is compared once. In the test of hidden nodes, the flags are set before the first touch, so the first order made already has the right visibility. An order that is never refreshed afterwards would satisfy both.

This is a test file, so I cannot make the path itself faster here. The useful contribution is to pin down what the shortcuts must preserve, so that further tuning of the dispatcher has something to fail against. I do not measure time: a timing check depends on the machine. I also do not try to count how often the order is rebuilt, because the dispatcher's header offers no public counter for that. The checks therefore look at who is called and in which order.

For the drawn order I send a second began through the unchanged tree and expect exactly the first log again. Then I raise `back` to z 200, above `top` at 100, and send a third began. Under the present lines the log ends after one trip, beginning with `top:began`. Under the new lines the third trip has to begin with `backChild:began`, `back:began` and `behindBack:began`, and only then reach `top:began`. An order left over from before the reorder would still begin with `top:began` and fail.

I choose `back` for the reorder because it has one child in front of it and one behind it. Moving a node without children would only show that one entry changes place. Moving `back` shows that its whole subtree travels with it and keeps its inner order, while `front`, the scene and `under` stay in their relative places.

The visibility test gets the same treatment inside its existing loop. After the first check I show both the dialog and the panel and expect only `button:began`. Then I apply the flags of the case again and expect the case's own result once more. Take the case where the panel is hidden: today one touch at (50, 50) gives `dialog:began` and the case is over. With the new steps the three touches give `dialog:began`, `button:began` and `dialog:began`. If showing a node did not refresh the order, the second touch would still go to the dialog.

For the case with everything shown, the flags do not change at all, so its extra touches simply repeat the same result. I leave that in rather than add a condition to the loop, because an unchanged order is also worth repeating. The new touches use ids 1 and 2, since touch 0 is never ended. The log is cleared between them, so that each comparison covers one event.

The test with the disabled listener has a related gap. `lb` is enabled again, but its listeners are removed before any touch is sent, so nothing proves that enabling has an effect. `setEnabled` only sets a flag on the listener and tells the dispatcher nothing, so an order that left disabled listeners out when it was made would stay wrong. I send a touch between the enabling and the removal and expect `b:began` before the second `a:began`, because `b` is a child of `a`. I infer that the dispatcher probably checks the flag at the time of the call, which is what its stated contract requires.

That extra touch changes the bookkeeping at the end of the same test. The log is cleared after the new check, so the last comparison becomes an empty log instead of a single `a:began`. This is just as strict, since any call after the removal still fails it. The last press takes id 2, and the comments about the ids and about the silence after the removal have to follow.

Keys deserve their own step, because they ignore visibility and so need an order separate from the one for touches. After the existing key checks I add a node with a listener of its own and press J. The node is added later at the same z as `controls`, so I expect `late j`, `down j` and `scene j`. Then `controls` leaves its parent, which removes its listener too, and S must give only `late s` and `scene s`. One test thus covers both an addition and a removal between events.

The reused lists matter most for a batch in which only some touches are swallowed. At present one batch is sent, with the swallowed touch first, and `areaIds` ends as {1}. I add a second batch with the places swapped: touch 2 misses the button and touch 3 hits it. The result has to be {1, 2}. A swallowed mark left at the first position would drop touch 2, and sending the same arrangement again would not reveal that.

Reused touches get a separate test, because the handlers of the neighbouring one expect fixed coordinates. Finger 4 begins at (10, 20) and ends at (30, 30), and in the next frame finger 7 taps at (50, 60). The new test expects the ids 4 and 7, each start at its own place, and a delta of zero in both begans. If the old object were merely moved to the new point, its start would still be (10, 20) and its delta would be (20, 30). The test does not require that the object really is reused, so it also holds if the director makes a new one.

@@ -39,6 +39,19 @@
     director()->queueTouchBegan(0, {1, 1});
     frame();
     EXPECT_EQ(log, (Log{"top:began", "front:began", "backChild:began", "back:began", "behindBack:began", "scene:began",
+                        "under:began", "allAtOnce:began"}));
+    // The dispatcher keeps its order between events: an unchanged tree has to give the same trip.
+    const Log firstTrip = log;
+    log.clear();
+    director()->queueTouchBegan(1, {1, 1});
+    frame();
+    EXPECT_EQ(log, firstTrip);
+    // Raised above top, back takes its whole subtree to the front of the next trip.
+    log.clear();
+    scene->reorderChild(back, 200);
+    director()->queueTouchBegan(2, {1, 1});
+    frame();
+    EXPECT_EQ(log, (Log{"backChild:began", "back:began", "behindBack:began", "top:began", "front:began", "scene:began",
                         "under:began", "allAtOnce:began"}));
 }
 
@@ -118,6 +131,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b4", "m4", "e4"}));
 }
 
+// The director may give a new finger the Touch object of one that has ended, so the second began
+// has to show its own id and place and nothing of where the first finger was.
+TEST_F(CoreEventsTest, NewFingerAfterAnEndedOneCarriesNothingOver) {
+    auto* scene = runProbeScene();
+    std::vector<int> ids;
+    std::vector<Vec2> starts;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch* t, Event*) {
+        ids.push_back(t->getId());
+        starts.push_back(t->getStartLocation());
+        EXPECT_EQ(t->getDelta(), Vec2(0, 0));
+        return true;
+    };
+    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    director()->queueTouchBegan(4, {10, 20});
+    director()->queueTouchEnded(4, {30, 30});
+    frame();
+    tap({50, 60}, 7);
+    frame();
+    EXPECT_EQ(ids, (std::vector<int>{4, 7}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(10, 20), Vec2(50, 60)}));
+}
+
 TEST_F(CoreEventsTest, SeveralTouchesOfOneEventActInTheSameFrame) {
     auto* scene = runProbeScene();
     std::vector<size_t> batches;
@@ -150,6 +186,11 @@
     director()->queueTouches(TouchPhase::BEGAN, {{0, {50, 50}}, {1, {600, 50}}});
     frame();
     EXPECT_EQ(areaIds, std::vector<int>{1});
+    // The next batch has the miss first and the hit second, so a swallowed mark left over from the
+    // batch before would cost touch 2 its trip.
+    director()->queueTouches(TouchPhase::BEGAN, {{2, {600, 50}}, {3, {50, 50}}});
+    frame();
+    EXPECT_EQ(areaIds, (std::vector<int>{1, 2}));
 }
 
 // A hidden node takes its whole subtree out of touch dispatch, even where the children's own
@@ -186,6 +227,20 @@
         director()->queueTouchBegan(0, {50, 50});
         frame();
         EXPECT_EQ(log, c.expected);
+        // An event has now been dispatched with these flags. Showing everything has to let the
+        // button hear the next one, and hiding again has to give the result of the case again.
+        log.clear();
+        dialog->setVisible(true);
+        panel->setVisible(true);
+        director()->queueTouchBegan(1, {50, 50});
+        frame();
+        EXPECT_EQ(log, (Log{"button:began"}));
+        log.clear();
+        dialog->setVisible(!c.hideDialog);
+        panel->setVisible(!c.hidePanel);
+        director()->queueTouchBegan(2, {50, 50});
+        frame();
+        EXPECT_EQ(log, c.expected);
         director()->reset();
     }
 }
@@ -223,18 +278,22 @@
     director()->queueTouchBegan(0, {1, 1});
     frame();
     EXPECT_EQ(log, (Log{"a:began"}));
-    // Enabled again before the removal, so the silence at the second touch can come only from the
-    // removal and not from the flag.
+    // Enabled again, b hears the next touch, although the flag is not reported to the dispatcher.
+    // The silence after the removal can then come only from the removal and not from the flag.
     lb->setEnabled(true);
+    director()->queueTouchBegan(1, {1, 1});
+    frame();
+    EXPECT_EQ(log, (Log{"a:began", "b:began", "a:began"}));
+    log.clear();
     // With true the removal also covers the descendants: b is a child of a, so both listeners go
     // and the count falls from 2 to 0.
     dispatcher->removeEventListenersForTarget(a, true);
     EXPECT_EQ(dispatcher->getListenerCount(), 0u);
     EXPECT_FALSE(lb->isRegistered());
-    // Touch 0 was never ended, so the second press uses a new id.
-    director()->queueTouchBegan(1, {1, 1});
-    frame();
-    EXPECT_EQ(log, (Log{"a:began"}));
+    // Touches 0 and 1 were never ended, so the third press uses a new id.
+    director()->queueTouchBegan(2, {1, 1});
+    frame();
+    EXPECT_EQ(log, Log{});
 }
 
 // The listener at the back is already due for this began when the one in front removes its node.
@@ -332,6 +391,21 @@
     director()->queueKeyPressed(KeyCode::BACK);
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"down k", "scene k", "up k", "down back", "scene back"}));
+    // A node added between two keys is in front of the older controls at the next key, and controls
+    // that leave the scene are out at the one after.
+    log.clear();
+    auto* late = addBox(scene, {0, 0}, {10, 10});
+    auto* lateKeys = EventListenerKeyboard::create();
+    lateKeys->onKeyPressed = [&](KeyCode k, Event*) { log.push_back("late " + keyCodeName(k)); };
+    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(lateKeys, late);
+    director()->queueKeyPressed(KeyCode::J);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"late j", "down j", "scene j"}));
+    log.clear();
+    controls->removeFromParent();
+    director()->queueKeyPressed(KeyCode::S);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"late s", "scene s"}));
 }
 
 // The names that round-trip are the ones keyCodeName() gives back. "K" and "escape" are accepted
